The rows in the request decision tests are all decided against one table, with one bound address, one port, and both routes and static folders present. So nothing here shows that the accepted hosts and origins follow the server's binding, or that a Host without a port is accepted on port 80. It is also untested what happens when routes or folders are absent. Please cover a server on port 80, one bound to loopback, and tables lacking routes, folders or both. A served decision should also be confirmed to refer to an entry of the table it was given.

The place to start is `expect_decisions`. It takes only the rows and passes the file's `table` to `decide_request` for each one. That table is bound to 10.0.0.2 on port 8876 and holds both `routes` and `mounts`. A row can vary the method, target, fields, length and version of a request, but it cannot vary the server that the request reaches.

That matters because `decide_request` takes a `ServedTable` as its first argument, and the bound host and port are members of it. With a single binding, a test cannot tell a rule that reads `host` and `port` from one that happens to agree with 10.0.0.2 and 8876. The weakness is in the tests only: I have no sign that the decision itself is wrong, and I expect the new rows to pass against the program as it stands.

The clearest gap is port 80. The declaration of `host_names_this_server` says that a Host without a port stands for port 80. Take a GET of /page with the Host `127.0.0.1`. Against the present table the implied port 80 differs from 8876, so the outcome is the `foreign_host` refusal. That shows half of the rule. The accepting half needs a server that really is on port 80, and no row can have one today.

With a table on port 80, the same request should come out as "route page". The Host in `own_host`, which is `127.0.0.1:8876`, should then turn into `foreign_host`, because its port no longer matches. These two rows together show that the port is taken from the table. I also want `127.0.0.1:80`, so that the written and the implied port are seen to mean the same.

The IPv6 loopback deserves its own row on port 80. `[::1]` contains colons although it carries no port, so a split at the last colon would misread it. The declared rule names `[::1]` among the accepted hosts and gives a missing port the value 80, so "route page" follows from it. The absolute form `http://127.0.0.1/page` belongs there too, sent with a foreign Host, because the authority in the target takes the place of that header.

The second binding is loopback. A server bound to 127.0.0.1 should not answer to 10.0.0.2, while the shared table must accept that address as its bound host. So a Host of `10.0.0.2:8876` should give `foreign_host` against the loopback table. I reuse an address that the file already has, because the contrast with the shared table is then exact: the request is the same and only the binding differs.

Origins need the same contrast. For a POST to /api/plain with the origin `http://10.0.0.2:8876`, the shared table should give "route plain", since the origin is that of its bound host. Against the loopback table the Host is still fine, but the origin belongs to another server, so the answer should be `other_site`. A GET of /page with that origin should still be served. The WebSocket upgrade gets a matching row, since a foreign origin is refused there as well.

I leave out an origin without a port on port 80. It probably follows the same rule as the Host, but the declaration I rely on speaks of the Host header only, and how the origin is taken apart still has to be checked. A test should not settle that by guessing. The origin rows therefore all carry their port.

The third variation is what the table holds. If there are no folders, /static/site/a.js is simply an unknown path, so both a GET and a POST should give "404 ". If there are no routes, /page is unknown, so a POST to it should give "404 " and not a 405, while the file below /static/site is still served. With neither, a foreign host and a relative target should keep their own refusals, because those checks do not depend on finding an entry.

For the mechanism, I considered putting a table into `Case`, but then each row would have to carry one or rely on a default pointer, and a row would no longer read as request and outcome. An overload of `expect_decisions` with the table as its first argument is lighter. The form with rows alone stays and forwards `table`, so the present calls keep their meaning. Putting the table first also lets a reader see the binding before the rows.

Once there are several tables, comparing names is no longer enough. `described` prints a handler name or a prefix, and that text would be the same if the decision pointed at a copy of the entry. The header promises that `route` and `mount` point into `table`, so a small helper, `points_into`, will compare addresses against the spans of the table in use. An answer sets neither pointer by contract, so for that kind the helper asks nothing.

The order of the two checks matters. `described` dereferences the pointer for a served decision, so a null or dangling one could end the whole test program instead of failing one row. I therefore check the pointer first, record a failure and go on to the next row. This keeps the property that one failing row does not hide those after it, and the trace with the row's name covers both checks.

The two bindings sit beside the shared table, because the host, origin and upgrade tests use them. They hold spans over the same vectors, so the rule about declaration order in the comment above `table` applies to them too, and placing them directly after it satisfies that. The tables with missing parts are of use to a single test, so they stay local to it. An empty braced initializer gives an empty span for the part that is left out.

What the tests should pin down is that each outcome moves with the table: the port, the bound host and the entries served. A full handshake to /ws with the Host `localhost` should be accepted on port 80, and the same handshake with `own_host` should be refused there. The comment on `expect_decisions` also has to change, since it speaks of the shared table alone. The expected texts reuse `foreign_host` and `other_site`, so their wording stays in one place.

@@ -38,6 +38,10 @@
 // therefore be declared before it in this source, which fixes their order of construction, and
 // must not change while the tests run.
 const ServedTable table{routes, mounts, "10.0.0.2", 8876};
+// The same entries under another binding: on port 80, which a Host without a port stands for, and
+// on a loopback address, where 10.0.0.2 is another server.
+const ServedTable port_80_table{routes, mounts, "10.0.0.2", 80};
+const ServedTable loopback_table{routes, mounts, "127.0.0.1", 8876};
 
 constexpr Field own_host{"Host", "127.0.0.1:8876"};
 
@@ -103,17 +107,46 @@
     std::string_view decided;
 };
 
-// Runs each row against the shared table and compares the whole line, so a row pins the kind, the
-// status and text or the name served, and both endings at once. EXPECT_EQ does not stop the loop,
-// so one failing row does not hide those after it.
-void expect_decisions(const std::vector<Case>& cases) {
+// Whether what serves the request is an entry of `served` itself and not a copy of one, which
+// described() could not tell apart. An answer refers to no entry.
+bool points_into(const ServedTable& served, const Decision& d) {
+    switch (d.kind) {
+        case Decision::Kind::answer: return true;
+        case Decision::Kind::route:
+        case Decision::Kind::websocket:
+            for (const auto& route : served.routes) {
+                if (&route == d.route) return true;
+            }
+            return false;
+        case Decision::Kind::static_file:
+            for (const auto& mount : served.mounts) {
+                if (&mount == d.mount) return true;
+            }
+            return false;
+    }
+    return false;
+}
+
+// Runs each row against `served` and compares the whole line, so a row pins the kind, the status
+// and text or the name served, and both endings at once. Neither check stops the loop, so one
+// failing row does not hide those after it.
+void expect_decisions(const ServedTable& served, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        // Adds the row's name to a failure message; without it, failures would all point at the
-        // same line below.
+        // Adds the row's name to a failure message; without it, failures of different rows would
+        // point at the same lines below.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(described(decide_request(table, head_of(c.request), c.request.length)), c.decided);
+        const Decision d = decide_request(served, head_of(c.request), c.request.length);
+        // First, because described() follows the pointer.
+        if (!points_into(served, d)) {
+            ADD_FAILURE() << "the decision does not point into its table";
+            continue;
+        }
+        EXPECT_EQ(described(d), c.decided);
     }
 }
+
+// The same against the shared table.
+void expect_decisions(const std::vector<Case>& cases) { expect_decisions(table, cases); }
 
 // Neither this answer nor the next carries ", then close": a refused host or origin leaves the
 // framing sound, unlike the 400 answers for a request that cannot be read.
@@ -146,6 +179,25 @@
     });
 }
 
+// The names and the port that are accepted come from the table: a Host that is right for one
+// binding is refused under another.
+TEST(RequestDecision, HostFollowsTheBinding) {
+    expect_decisions(port_80_table, {
+        {"no port", {"GET", "/page", {{"Host", "127.0.0.1"}}}, "route page"},
+        // Its colons do not start a port.
+        {"no port, IPv6", {"GET", "/page", {{"Host", "[::1]"}}}, "route page"},
+        {"no port, bound host", {"GET", "/page", {{"Host", "10.0.0.2"}}}, "route page"},
+        {"port written out", {"GET", "/page", {{"Host", "127.0.0.1:80"}}}, "route page"},
+        {"another port", {"GET", "/page", {own_host}}, foreign_host},
+        {"no port, another server", {"GET", "/page", {{"Host", "evil.example"}}}, foreign_host},
+        {"absolute form", {"GET", "http://127.0.0.1/page", {{"Host", "evil.example"}}}, "route page"},
+    });
+    expect_decisions(loopback_table, {
+        {"bound to loopback", {"GET", "/page", {own_host}}, "route page"},
+        {"not bound to this address", {"GET", "/page", {{"Host", "10.0.0.2:8876"}}}, foreign_host},
+    });
+}
+
 // Chunked is accepted only once, as the last coding, in HTTP/1.1 and without a Content-Length:
 // "gzip, chunked" reaches the route, "chunked, gzip" does not. Both the target and the coding come
 // before the host, as the rows without a Host show: they get 400 and not 403. Each refusal here
@@ -201,6 +253,29 @@
         {"HEAD on a file", {"HEAD", "/static/site/a.js", {own_host}}, "static /static/site [/a.js], no body"},
         {"POST on a file", {"POST", "/static/site/a.js", {own_host}}, "405 "},
         {"prefix of a name", {"GET", "/static/sitex", {own_host}}, "404 "},
+    });
+}
+
+// Without its entry a path is unknown, so a wrong method on it gives 404 and not 405. The target
+// and the host are checked even if nothing is served.
+TEST(RequestDecision, TablesWithoutRoutesOrFolders) {
+    const ServedTable routes_only{routes, {}, "10.0.0.2", 8876};
+    const ServedTable folders_only{{}, mounts, "10.0.0.2", 8876};
+    const ServedTable empty_table{{}, {}, "10.0.0.2", 8876};
+    expect_decisions(routes_only, {
+        {"route", {"GET", "/page", {own_host}}, "route page"},
+        {"no folder", {"GET", "/static/site/a.js", {own_host}}, "404 "},
+        {"no folder, POST", {"POST", "/static/site/a.js", {own_host}}, "404 "},
+    });
+    expect_decisions(folders_only, {
+        {"file", {"GET", "/static/site/a.js", {own_host}}, "static /static/site [/a.js]"},
+        {"no route", {"GET", "/page", {own_host}}, "404 "},
+        {"no route, POST", {"POST", "/page", {own_host}}, "404 "},
+    });
+    expect_decisions(empty_table, {
+        {"nothing served", {"GET", "/page", {own_host}}, "404 "},
+        {"foreign host", {"GET", "/page", {{"Host", "evil.example:8876"}}}, foreign_host},
+        {"relative target", {"GET", "page", {own_host}}, "400 Invalid request target, then close"},
     });
 }
 
@@ -254,6 +329,12 @@
          "route plain"},
         {"query route, long body", {"GET", "/api/query", {own_host}, 1u << 30}, "route query"},
     });
+    // The server's own origins follow its binding, as its hosts do.
+    constexpr Field unbound_origin{"Origin", "http://10.0.0.2:8876"};
+    expect_decisions(loopback_table, {
+        {"POST, address not bound", {"POST", "/api/plain", {own_host, unbound_origin}}, other_site},
+        {"GET, address not bound", {"GET", "/page", {own_host, unbound_origin}}, "route page"},
+    });
 }
 
 TEST(RequestDecision, TheWebSocketUpgrade) {
@@ -303,6 +384,15 @@
         {"two keys", {"GET", "/ws", {own_host, connection, upgrade, version, key, key}},
          "400 `Sec-WebSocket-Key` header is not valid"},
     });
+    // Full handshakes under another binding.
+    expect_decisions(port_80_table, {
+        {"no port", {"GET", "/ws", {{"Host", "localhost"}, connection, upgrade, version, key}}, "upgrade socket"},
+        {"another port", {"GET", "/ws", {own_host, connection, upgrade, version, key}}, foreign_host},
+    });
+    expect_decisions(loopback_table, {
+        {"origin not bound",
+         {"GET", "/ws", {own_host, {"Origin", "http://10.0.0.2:8876"}, connection, upgrade, version, key}}, other_site},
+    });
 }
 
 }  // namespace
